In DamagedOrCutFileFailsBeforeAnyDiscIsHandedOn, every case has to repeat the same valid leading disc. A new case that leaves it out could still pass without showing that a good disc is held back. State that shared start once, and keep the tested inputs and checks unchanged.

The test checks that a fault late in the file stops even an earlier, valid disc from reaching the callback. That only means something when a valid disc comes before the fault. At present each of the six rows in cases supplies that disc itself by writing complete + in front of its own text, and the loop passes c.bytes to ReadAll as it stands. The precondition of the whole test is therefore repeated six times and nothing enforces it.

The repetition matters because a forgotten prefix can go unnoticed. If the row "cut after the section name" held just "[12]\n", the read would probably still fail with record "12", and discs would be empty simply because there was no good disc to hand on. Rows whose record starts with a line number are safer, since the number would shift, but the rows that expect a bare section name have no such protection.

I want the table to hold only what differs, so the field becomes tail and the loop builds complete + c.tail. A helper that builds each row would also remove the duplication, but every row would still have to call it, whereas joining in the loop covers any row added later. The tail can be a const char* like name and record, because the rows are now plain literals without embedded null characters and complete is a std::string, so the concatenation still works. A short comment should say why the good disc comes first.

The bytes given to ReadAll must stay identical. For "cut in a section name", the present row evaluates complete + "[13", which is the seven lines of complete followed by "[13" on line 8, hence the record "8: [13". With tail set to "[13", the loop produces the same string and the same record applies. The row for section 16 likewise keeps its faulty line at line 9 and expects "9: artist". All four expectations in the loop stay as they are, so no new test is needed.

@@ -80,24 +80,26 @@
     struct SCase
     {
         const char* name;
-        std::string bytes;
+        const char* tail;
         const char* record;
     };
+    // Each file read is this good disc followed by the tail of the case, so an empty result shows
+    // that the good disc was held back too.
     const std::string complete = "[10]\nartist=A\ntitle=T\nnumtracks=3\n0=a\n1=b\n2=c\n";
     // record names the section for a fault within a disc, and the line number plus the line text
     // for a fault in one line, as in 8: [13 and 9: artist.
     const SCase cases[] = {
-        {"cut in the track titles", complete + "[11]\nartist=A\ntitle=T\nnumtracks=3\n0=a\n1=b", "11"},
-        {"cut after the section name", complete + "[12]\n", "12"},
-        {"cut in a section name", complete + "[13", "8: [13"},
-        {"no track count", complete + "[14]\nartist=A\ntitle=T\n0=a\n", "14"},
-        {"track count out of range", complete + "[15]\nartist=A\ntitle=T\nnumtracks=100\n", "15"},
-        {"a line without =", complete + "[16]\nartist\n", "9: artist"},
+        {"cut in the track titles", "[11]\nartist=A\ntitle=T\nnumtracks=3\n0=a\n1=b", "11"},
+        {"cut after the section name", "[12]\n", "12"},
+        {"cut in a section name", "[13", "8: [13"},
+        {"no track count", "[14]\nartist=A\ntitle=T\n0=a\n", "14"},
+        {"track count out of range", "[15]\nartist=A\ntitle=T\nnumtracks=100\n", "15"},
+        {"a line without =", "[16]\nartist\n", "9: artist"},
     };
     for (const SCase& c : cases)
     {
         SImportReadResult result;
-        std::vector<SImportDisc> discs = ReadAll(c.bytes, &result);
+        std::vector<SImportDisc> discs = ReadAll(complete + c.tail, &result);
         EXPECT_FALSE(result.ok) << c.name;
         EXPECT_FALSE(result.error.empty()) << c.name;
         EXPECT_TRUE(discs.empty()) << c.name;
